In the wave case of the level benchmark, an enemy holding a Thompson fires one round per turn, just like one with a pistol. The projectile manager has a separate burst shot for that weapon, and the wave never uses it. Thompson enemies should fire short bursts on their turn, so that the measured fight carries the tracer load of automatic fire. The other weapons should keep their present rhythm.

StepWave gives each enemy an offset, turn, inside a half-second period. It fires when the floor of twice the shifted clock changes between before and wave.clock. Whatever weapon the enemy holds, that moment produces one FireShot call with spread 20, one firing animation and one increment of wave.shots. CProjectileManager also declares FireThompson, described as one shot of an enemy's Thompson burst and taking a burst step. The benchmark therefore skips a path made for this weapon and puts fewer tracers in the air than a burst would.

I want a burst of three rounds, a tenth of a second apart, starting at the enemy's existing turn. Firing all three in the same step would be simpler, but it would bunch the work into one frame and stack the tracers on each other. A per-enemy burst counter would need new state in Wave, which is declared in a shared header. The clock already determines everything, so each round can have its own due time, turn plus 0.1 seconds per round, and go through the same floor comparison. I move that comparison into a small helper, so that single shots and burst rounds share one rule.

Take the enemy at index 1, with kWaveEnemies at 8: its turn is 0.0625. At present it fires near 0.063 and 0.563 seconds. With a Thompson it will fire near 0.063, 0.163 and 0.263, then again from 0.563. With any other weapon it keeps the two single shots. The weapon is recognised by GetName returning "THOMPSON", which is one of the three names that IWeapon documents.

The start of the wave needs care. At index 7 the turn is 0.4375, so the second and third rounds are due at 0.5375 and 0.6375, beyond the first half second. The floor comparison alone would also trigger at 0.0375 and 0.1375, which would be the tail of a burst that never began. The helper therefore also requires the clock to have reached the due time. Single shots are unaffected by this, because turn is always below 0.5 and their first crossing is exactly when the clock reaches it. If a long step covers several due times of one burst, the loop fires each of those rounds in that step.

The firing animation starts with the first round only, since one action should cover the burst. The counter wave.shots goes up for every round, so a Thompson enemy adds six per second instead of two, and wave timings will not compare directly with older ones. FireThompson takes no damage argument, so the damage is probably settled inside it; the hero's life is set back to 350 every step anyway. A check should pin down three rounds per turn for a Thompson, one for the other weapons, and no round before an enemy's first turn.

@@ -32,6 +32,17 @@
     for (const auto& emitter : getParticleManager().GetEmitters())
         count += emitter->CountLive();
     return count;
+}
+
+// A Thompson's turn in the wave: this many rounds, this many seconds apart.
+constexpr int kBurstRounds = 3;
+constexpr float kBurstGap = 0.1f;
+
+// Whether a shot first due at that time, and again every half second after
+// it, falls in the step from `before` to `now`.
+bool ShotFallsDue(float before, float now, float due)
+{
+    return now >= due && std::floor(2.0f * (now - due)) != std::floor(2.0f * (before - due));
 }
 
 } // namespace
@@ -156,7 +167,8 @@
 
 // The wave animated by the step: every enemy fires twice a second, in turn,
 // from its weapon's muzzle at the hero (who is kept alive), with its firing
-// animation; one of them bleeds from a hit of the hero's every fifth of a
+// animation - a single shot, or a short burst from a Thompson, each round
+// counted; one of them bleeds from a hit of the hero's every fifth of a
 // second. The weapons go in the hands and everything to the scene's list.
 void StepWave(float step)
 {
@@ -176,12 +188,21 @@
         world = flip * bone * body.GetTransform().GetMatrix();
         weapon.GetModel().GetTransform().SetMatrix(world);
         const float turn = 0.5f * static_cast<float>(i) / kWaveEnemies;
-        if (std::floor(2.0f * (wave.clock - turn)) != std::floor(2.0f * (before - turn))) {
+        const bool burst = weapon.GetName() == "THOMPSON";
+        const int rounds = burst ? kBurstRounds : 1;
+        for (int shot = 0; shot < rounds; ++shot) {
+            if (!ShotFallsDue(before, wave.clock, turn + kBurstGap * static_cast<float>(shot)))
+                continue;
             CLocation muzzle;
             muzzle.SetPosition(D3DXVECTOR3(world._41, world._42, world._43));
             muzzle.SetYaw(body.GetTransform().GetYaw());
-            getProjectileManager().FireShot(muzzle, 100.0f, 1, false, weapon.GetName(), weapon.GetDamage(), 20);
-            body.ExecuteAction(EnemyAnimName(EnemyAnim::Shot, weapon.GetName(), {}), 0.05f, 0.1f, 1.0f, false);
+            if (burst)
+                getProjectileManager().FireThompson(muzzle, 1, weapon.GetName(), 20, static_cast<std::uint16_t>(shot));
+            else
+                getProjectileManager().FireShot(muzzle, 100.0f, 1, false, weapon.GetName(), weapon.GetDamage(), 20);
+            // One firing animation covers the whole burst.
+            if (shot == 0)
+                body.ExecuteAction(EnemyAnimName(EnemyAnim::Shot, weapon.GetName(), {}), 0.05f, 0.1f, 1.0f, false);
             ++wave.shots;
         }
         if (std::floor(5.0f * wave.clock) != std::floor(5.0f * before) &&
